The printed waveform page carries the well name and the electric values but no indication of when the test was made. Two pages for the same well cannot be told apart once they are on paper. Please show the record's test date in both boxes, without the field's padding and clear of the title and the charts. A record with a blank date should print as it does today.

`draw_boxes` runs once for each of the two boxes and takes everything it prints from the `XbtRecord`. It draws the frame through an empty table, then fills six electric values with `xbt_prt_table` and prints them. The record also holds `test_date`, a 12-byte text field, but `draw_boxes` never reads it. Batch printing draws its waveform pages through the same page function, so several tests of one well can end up as sheets that differ only in their numbers and curves.

The natural place for the date is the end of `draw_boxes`, because it already has the record and the top of the box, and both boxes then get the date from one call. I could pass it as the value of entry 0 of the table, which is the title slot, but `Print_Table` prints that title 13 mm above the table in its own style. That position lies in the lower part of the box and probably runs into the legend rows. Appending the date to the legend title is no better, since the title is centred from an estimated width and a longer text would shift it.

I therefore print a separate 9 pt line, right-aligned with `text_width`, 12 mm below the top of the box. The lower box starts at 157.75 mm, so the date starts at 169.75 mm. With a text height of one em, about 3.2 mm, it ends near 172.9 mm. The lower box is the tighter of the two, because its voltage bars should start at 173.5 mm; a device with a taller line height leaves less room, so a real print still has to be checked. Font settings persist on the canvas between calls, so I put the previous font size back after printing, and the next step starts from what `Print_Table` left.

The field is fixed-width, and text read back keeps its blanks or NULs, so printing it raw could send NULs to the device and would spoil the right alignment. I trim both characters at both ends and keep blanks inside the text, because they may separate the date from the time. If nothing remains, the function returns before it touches the canvas, and the page has no label without a date. I print the stored characters as they are instead of reformatting them, since nothing here guarantees a particular date layout.

Take `test_date` as `202403151030`. At present neither box prints it; afterwards each box has `测试日期：202403151030`, at 30.5 mm and 169.75 mm from the top of the page. On a `RecordingCanvas` that text is 11 em wide, about 34.9 mm, so it starts that far left of its right limit. A field of twelve blanks prints no date before or after. A test should pin down both positions, the trimming of trailing NULs, the absence of the label for a blank field, and the font size being the same after the date as before it.

@@ -25,6 +25,12 @@
 constexpr float kBoxHeight = (260.0f - kTop) / 2.0f;   // 120.75
 constexpr float kLowerTop = kTop * 1.5f + 130.0f;      // 157.75
 constexpr float kValueRow = 7.3f;
+// The test date stands in the strip between a box's title and its chart: 12 mm below the box's
+// top, ending 3.5 mm left of the box's right edge. At 9 pt (3.2 mm) it ends at 172.9 mm in the
+// lower box, just above the voltage bars at 173.5 mm.
+constexpr float kDateDrop = 12.0f;
+constexpr float kDateInset = 3.5f;
+constexpr double kDateSize = 9.0;
 
 // A single cell as tall and wide as the whole box; draw_boxes prints it with no cells so that it
 // frames the box.
@@ -60,7 +66,29 @@
   return l;
 }
 
-// Both boxes get identical value tables, because both read the same record.
+// The record's test date without the blanks or NULs that pad the field; empty when the field holds
+// nothing else.
+std::string test_date_text(const XbtRecord& rec) {
+  constexpr std::string_view pad(" \0", 2);
+  const std::string& d = rec.test_date;
+  const std::size_t first = d.find_first_not_of(pad);
+  if (first == std::string::npos) return "";
+  return d.substr(first, d.find_last_not_of(pad) - first + 1);
+}
+
+// Prints the test date right-aligned in the box that starts at `box_top`; a record without a date
+// prints nothing. The font size is put back, so the next step starts from what the table left.
+void draw_test_date(Canvas& t, const XbtRecord& rec, float box_top) {
+  const std::string date = test_date_text(rec);
+  if (date.empty()) return;
+  const std::string text = "测试日期：" + date;
+  const double size_before = t.font.size;
+  t.font.size = kDateSize;
+  t.print_at(kLeft + kWidth - kDateInset - t.text_width(text), box_top + kDateDrop, text);
+  t.font.size = size_before;
+}
+
+// Both boxes get identical value tables and the same test date, because both read the same record.
 void draw_boxes(Canvas& t, const XbtRecord& rec, float box_top) {
   t.draw_style = DrawStyle::Solid;
   TableLayout box = box_layout(box_top);
@@ -69,6 +97,7 @@
   TableCells cells(6);
   xbt_prt_table(cells, rec);
   Print_Table(values, cells, t);
+  draw_test_date(t, rec, box_top);
 }
 
 }  // namespace
